The round-trip tests for written SVG leave gaps around strokes. The rich test document turns fill overprint on but never stroke overprint, so a writer that dropped stroke overprint would still pass. Its labelled text has a fill but no stroke. A path that returns to the default stroke settings inside a group that changes them should also survive, with the default width, cap, join and miter limit stated in plain SVG. So should every combination of cap, join and dash length. Please cover these cases, keeping the existing checks, so that a lost stroke setting shows up.

The round-trip test can only catch a lost setting if the document it writes holds a value that differs from the default. `host::Style` starts with `strokeOverprint` false, `strokeWidth` 1, `cap` and `join` 0, `miterLimit` 4 and no dashes. If a style field stays at its default and the writer forgets it, the reader supplies the same default and the comparison sees no difference. I therefore want non-default stroke values in the places where a loss would otherwise go unnoticed.

The crop mark in `RichDocument` shows the problem. It sets `fillOverprint` to true, then turns on `strokePaint`, gives a four-colour stroke and a width of 0.3, and leaves `strokeOverprint` alone. The group with three dash entries and an offset of -0.5 does not set it either. Suppose the writer omitted stroke overprint entirely: the mark would have false on both sides and the test would pass. With `strokeOverprint` set to true on the mark, the original holds true, the copy would hold false, and the comparison would fail.

I set the flag on the group as well as on the mark. These are different situations: the mark has to carry the flag on its own element, while the group may pass it down to what it contains. The labelled text gets an outline of its own, with a four-colour stroke, a width of 0.75 and `join` 2, because today it is given only a fill. These additions stay inside the existing document, so the tests that already use it exercise them with no further setup.

The second gap is inheritance. SVG stroke properties pass from a `g` element to its children, so a writer that leaves out default values is correct at the top of a layer but wrong inside a group that has changed them. Take a group with `miterLimit` 10 and a path inside it with `miterLimit` 4. If the writer says nothing about the path because 4 is the SVG default, a reader gives the path 10. The path has to state the 4 explicitly.

To pin that down I want a group in which each stroke setting differs from a new object's, holding two paths. One path copies the group's style, and the other keeps only the stroke paint and colour, returning to the defaults elsewhere. The first shows that inherited values come back, and the second shows that the defaults come back in spite of the group. A helper, `FullStroke`, builds the style, so the list of settings stands in one place and the test itself stays about the two paths.

For this case equality after reading is not quite enough. The host keeps additional facts in its own `pd` attributes, so in principle a document could come back correctly while another SVG program showed the wrong stroke. The test therefore also looks for the plain attributes: the group's six dashes and square cap, and the second path's `stroke-width="1"`, `stroke-linecap="butt"`, `stroke-linejoin="miter"` and `stroke-miterlimit="4"`. Each of these is either the SVG spelling of a default or the standard name for the value set. I search for the attributes separately rather than comparing the whole text, so that the test does not also fix their order.

I leave two things to the round trip alone. One is how a path says that it has no dashes under a dashed group, because the equality check already requires `dashLength` 0 to return. The other is the attribute that carries stroke overprint, which belongs to the host's own namespace. Its name probably mirrors the one for fill overprint, but nothing here depends on the spelling, so guessing it would only make the test brittle.

The third case is the small set of enumerated values. Caps and joins each run from 0 to 2, and the style holds up to six dash entries, so `dashLength` runs from 0 to 6. That makes 63 combinations, few enough to try them all. Odd dash counts deserve attention because SVG repeats an odd list to make it even: a `dashLength` of 5 must come back as 5 and not as a doubled list. A count of 6 fills the array completely, which is where an off-by-one error in reading would show.

I use a separate document for each combination, with a `SCOPED_TRACE` that gives the cap, join and dash count. Putting all the paths in one document would mean fewer reads, but a failure would then name only the path's position, and the reader would have to work out the combination from it. The entries after `dashLength` stay at zero, since whether the file should carry unused non-zero entries is a separate question that I do not want to settle by accident.

Both new tests need the same sequence that the existing round-trip test performs: write the document, read the text, compare the two documents, then write the copy and require the same text. I would move that sequence into `ExpectRoundTrip`, which returns the written text. The existing test still needs the text for its searches for `pd:segments=` and `pd:text-origin=`, so returning it lets that test use the helper as well. Its two comparisons remain exactly as strong as before.

Comparing the second text with the first is worth doing in the new cases too. If the reader turned an inherited value into something slightly different, or the writer chose a different but equivalent form after reading, the documents might still compare equal while the file changed on every save. For the path that returns to the defaults, the second write has to state the same defaults again.

Nothing outside the tests has to change, because these cases ask only for what the host's style already holds and what the file format is meant to keep. No existing expectation is loosened, and the added stroke values use colour kinds and widths of the same sort as those the document already contains. What still has to be checked is that the full test program passes with the richer document, including any test that renders it.

@@ -150,6 +150,35 @@
     EXPECT_EQ(a.CurrentLayer()->name, b.CurrentLayer()->name);
 }
 
+// Writes the document, reads the text back and compares the two; gives the text for further checks.
+std::string ExpectRoundTrip(const Document& document)
+{
+    const std::string text = host::WriteSvgText(document);
+    const auto copy = Read(text);
+    ExpectSameDocument(document, *copy);
+    // Writing the copy must give the same text again, so a write that follows a read changes
+    // nothing.
+    EXPECT_EQ(host::WriteSvgText(*copy), text);
+    return text;
+}
+
+// A stroke whose every setting differs from that of a new object.
+host::Style FullStroke()
+{
+    host::Style style;
+    style.strokePaint = true;
+    style.strokeColor = {3, {1, 0, 0, 0}};
+    style.strokeOverprint = true;
+    style.strokeWidth = 2.5;
+    style.dashLength = 6;
+    for (int i = 0; i < 6; ++i) style.dash[i] = i + 1;
+    style.dashOffset = 1.5;
+    style.cap = 2;
+    style.join = 2;
+    style.miterLimit = 10;
+    return style;
+}
+
 // Every feature the file keeps, with numbers that plain SVG would round.
 std::unique_ptr<Document> RichDocument()
 {
@@ -178,6 +207,7 @@
     mark->style.fillOverprint = true;
     mark->style.strokePaint = true;
     mark->style.strokeColor = {2, {10, 20.5, 30, 40}};
+    mark->style.strokeOverprint = true;
     mark->style.strokeWidth = 0.3;
     // Selected is set so that ExpectSameArt's masking is exercised: the copy must come back locked
     // but not selected.
@@ -197,6 +227,7 @@
     group->style.dash[1] = 0.25;
     group->style.dash[2] = 3;
     group->style.dashOffset = -0.5;
+    group->style.strokeOverprint = true;
     group->tags = {{"count", "integer", "3"}};
     Art* open = Add(*document, ArtKind::Path, group);
     // Copying the group's style and then changing cap, join and miter limit leaves those three as
@@ -263,6 +294,11 @@
     text->fontFamily = "DejaVu Sans";
     text->style.fillPaint = true;
     text->style.fillColor = {3, {0.5, 0.5, 0.5, 0}};
+    // The text is outlined too, so a text's stroke is carried as well as its fill.
+    text->style.strokePaint = true;
+    text->style.strokeColor = {2, {0, 50, 100, 0}};
+    text->style.strokeWidth = 0.75;
+    text->style.join = 2;
     text->tags = {{"kind", "string", "label"}};
 
     document->SetCurrentLayer(&hidden);
@@ -355,12 +391,7 @@
 TEST(SvgWrite, ReadingWhatWasWrittenGivesTheSameDocument)
 {
     const auto original = RichDocument();
-    const std::string text = host::WriteSvgText(*original);
-    const auto copy = Read(text);
-    ExpectSameDocument(*original, *copy);
-    // Writing the copy must give the same text again, so a write that follows a read changes
-    // nothing.
-    EXPECT_EQ(host::WriteSvgText(*copy), text);
+    const std::string text = ExpectRoundTrip(*original);
     // The rounded numbers needed their exact copies.
     EXPECT_NE(text.find("pd:segments="), std::string::npos);
     EXPECT_NE(text.find("pd:text-origin="), std::string::npos);
@@ -369,6 +400,50 @@
                         "value=\"true\"/></pd:part>"),
               std::string::npos);
     EXPECT_NE(text.find("pd:compound=\"true\""), std::string::npos);
+}
+
+TEST(SvgWrite, APathBackAtTheDefaultStrokeInsideAGroupStatesTheDefaults)
+{
+    Document document(100, 100);
+    Art* group = Add(document, ArtKind::Group);
+    group->style = FullStroke();
+    Art* same = Add(document, ArtKind::Path, group);
+    same->style = group->style;
+    same->segments = {Corner(0, 0), Corner(30, 0)};
+    // Only the paint and colour are the group's; every other setting is a new object's.
+    Art* plain = Add(document, ArtKind::Path, group);
+    plain->style.strokePaint = true;
+    plain->style.strokeColor = group->style.strokeColor;
+    plain->segments = {Corner(0, 10), Corner(30, 10)};
+
+    const std::string text = ExpectRoundTrip(document);
+    // The plain attributes matter to other programs: the first two are the group's, and without
+    // the rest the second path would inherit the group's settings there.
+    for (const char* attribute : {" stroke-dasharray=\"1 2 3 4 5 6\"", " stroke-linecap=\"square\"",
+                                  " stroke-width=\"1\"", " stroke-linecap=\"butt\"", " stroke-linejoin=\"miter\"",
+                                  " stroke-miterlimit=\"4\""})
+        EXPECT_NE(text.find(attribute), std::string::npos) << attribute << " in\n" << text;
+}
+
+TEST(SvgWrite, EveryCapJoinAndDashLengthComesBack)
+{
+    for (int16_t cap = 0; cap < 3; ++cap)
+        for (int16_t join = 0; join < 3; ++join)
+            for (int16_t dashes = 0; dashes <= 6; ++dashes) {
+                SCOPED_TRACE("cap " + std::to_string(cap) + " join " + std::to_string(join) + " dashes " +
+                             std::to_string(dashes));
+                Document document(100, 100);
+                Art* path = Add(document, ArtKind::Path);
+                path->segments = {Corner(0, 0), Corner(30, 0), Corner(30, 40)};
+                path->style.strokePaint = true;
+                path->style.strokeColor = {3, {0, 0, 1, 0}};
+                path->style.cap = cap;
+                path->style.join = join;
+                // Odd counts must come back as they are, not doubled as SVG repeats them.
+                path->style.dashLength = dashes;
+                for (int i = 0; i < dashes; ++i) path->style.dash[i] = i + 0.5;
+                ExpectRoundTrip(document);
+            }
 }
 
 TEST(SvgWrite, MultibyteTextNamesAndTagsGoThroughUnchangedByteForByte)
